The 226Ra refusal coverage uses row 1 of route 1 and does not look at which row the operator is sent to. Cover a sample without its de-emanation end refused on route 2 alone, in a later row, so that a focus on the wrong table or row is noticed.

The refusal check that ends just above the working-point case looks at `cell(1, 1, SampleCountsTime)`, so its refused row is row 1 of route 1. A refused run also has a consequence for the operator: `MeasurementHooks` has a `focusRow` callback, which receives the route and the row whose table should get the focus. Nothing in this suite observes that callback today, so a run could refuse correctly and still send the operator to the wrong table.

I want a separate case rather than one more expectation on the route 1 refusal. With route 1 and row 1 the expected pair is (1, 1), which looks the same if the two arguments are swapped or if either is fixed at 1. Using route 2 and row 3 makes the numbers distinct: the correct call gives (2, 3), swapped arguments give (3, 2), and a run that always names route 1 gives (1, 3). Calling `choose(0, 3)` leaves route 1 out, so the case also covers a refusal when route 2 is measured alone. The tables are set up for five rows, so row 3 needs no extra preparation.

The row comes from `radiumRow("VZO", "600/1")` with `DeemanationEnd` emptied, so that date is the one input missing. The script contains the high voltage commands and nothing else. If the sequencer went on to set a time or start a count, the scripted port would report an unexpected command. I expect the route 2 check to run before the time command, as it probably does for route 1.

The test should pin down the `Refused` end, an outcome that is not saved, a finished script, an empty `SampleCountsTime` in the refused row, and exactly one focus call with (2, 3). I collect the calls in a vector instead of keeping the last one, so a repeated or additional focus call fails too. I leave the message wording out, because this case is about where the operator is sent. The vector of pairs needs `<utility>` and `<vector>`, which I include directly next to `<map>`.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace rad {
 namespace {
@@ -106,6 +108,25 @@
     EXPECT_EQ(cell(1, 1, SampleCountsTime), "");
 }
 
+// The refused row is the one that gets the focus, here on route 2 counted alone.
+TEST_F(RadiumSequencerTest, ARefusedSampleOnRoute2GetsTheFocus) {
+    Cells row = radiumRow("VZO", "600/1");
+    row[DeemanationEnd] = "";
+    fill(2, 3, row);
+    choose(0, 3);
+    expectPreparation();
+    std::vector<std::pair<int, int>> focused;  // (route, row) of each call
+    MeasurementHooks hooks;
+    hooks.focusRow = [&focused](int route, int row) { focused.emplace_back(route, row); };
+    const RunOutcome outcome = RunMeasurement(t.ctx, mca, hooks);
+    EXPECT_EQ(outcome.end, RunEnd::Refused);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(port.scriptDone());
+    EXPECT_EQ(cell(2, 3, SampleCountsTime), "");
+    ASSERT_EQ(focused.size(), 1u);
+    EXPECT_EQ(focused[0], std::make_pair(2, 3));
+}
+
 // A check row from a loaded results file gets the verdict on the working point.
 TEST_F(RadiumSequencerTest, AWorkingPointRowIsJudged) {
     t.ctx.state.StandardActivity[1] = 2;
